When a thread has a failure pending, such as cudaErrorMemoryAllocation, and a later call on that thread ends with cudaErrorNotReady, the failure is lost: cudaGetLastError and cudaPeekAtLastError then report only "not ready". That code says that work is still under way, not that something went wrong, so a harmless poll can hide a real error from code that checks afterwards. A pending failure should survive such an answer until it is read or another failure replaces it. With no failure pending, cudaErrorNotReady should still be reported as the last error, as today, and the polling call's own return value must not change.

The last error of a thread is kept in the thread-local lastError, which holds an error code and the generation at which it was recorded. Only fail() writes a new code into it, and the one condition there is error != cudaSuccess. Every code other than success therefore overwrites what was stored before, whatever either of the two codes means.

That is right for two real failures, because the interface promises the last one. It is wrong for cudaErrorNotReady. This code is how cudaStreamQuery and cudaEventQuery tell their caller that queued work has not finished, and it has to be non-zero only because zero already means that the work is done. Nothing has failed when it is returned. The runtime's entry points pass their result through fail(), so the answer of a poll lands in the same slot as an allocation failure and is treated as if it were equally serious.

Take a thread in which an allocation fails at generation 1. fail(cudaErrorMemoryAllocation) stores code 2 with generation 1. The thread then polls a stream that is still busy, and fail(cudaErrorNotReady) stores code 34 over it. cudaPeekAtLastError now returns 34, cudaGetLastError returns 34 as well and resets the slot, and the next cudaGetLastError returns cudaSuccess. The code 2 never reaches anyone who relies on the sticky error. Under the new rule the second fail() finds a failure pending and leaves it alone, so both functions report 2, and the call after the reset still returns cudaSuccess.

The simplest alternative is to never record cudaErrorNotReady at all. I decide against it because it changes more than the problem requires. Today a poll on a clean thread leaves 34 behind, and code that is written to clear it after polling should meet the same situation here. The buffer cache, for example, peeks at the last error to learn whether something had failed before, which is probably connected with this residue. So 34 is still recorded when no failure is pending, and the only difference is that it can no longer displace one.

Another possibility is to keep two slots, one for failures and one for the answer of a poll, and to report the second once the first has been read. That would make cudaGetLastError return 2 and then 34, although the interface says that reading resets the last error to cudaSuccess. A loop that clears the error once and expects a clean thread would break. One slot with a rule about what may overwrite it keeps that promise, and the not-ready answer is not lost in any useful sense, because the polling call returns it directly.

The distinction itself goes into a small predicate, isFailure(), which is false for cudaSuccess and for cudaErrorNotReady and true for every other code. The recording rule needs it twice, once for the incoming code and once for the pending one. An incoming code is dropped if it is success, or if it is not a failure while the pending one is. In the other direction nothing changes: a failure that follows a not-ready answer replaces it, and a second failure replaces the first.

The pending code has to be judged under the current generation, and this is the easiest part to get wrong. Suppose cudaErrorMemoryAllocation was recorded at generation 3 and configure() has since moved to 4. That failure is void, so it must not protect itself against a new cudaErrorNotReady. If the rule looked at the raw stored code, 34 would be discarded and a peek would return cudaSuccess, whereas today it returns 34. By asking for the pending error rather than the stored one, the rule sees cudaSuccess at generation 4 and records 34 with the new generation.

Because recording now depends on what is pending, I turn LastError from a plain pair of fields into a class with three operations: pending, record and take. Both the comparison of generations and the rule about overwriting then live beside the data that they guard, and no other place can assign the code without going through them. The alternative, one more condition inside fail() that calls pendingError(), would work, but it would read generation() twice within one decision: once to judge the old error and once to stamp the new one.

That is also why the operations take the generation as an argument. If configure() runs in another thread between two reads, the check and the stamp could refer to different machines. With a single value passed in, record() judges and stamps by the same number. A failure that is raised while configure() runs can still be counted under either generation, as it can today, and I leave that as it is.

The rest follows from this. fail() still returns the code that it was given, whether or not it was recorded, so the polling call answers 34 exactly as before. cudaGetLastError still constructs its guard first and then takes the pending error, which reads it and resets the slot in one step. cudaPeekAtLastError reads without resetting. The text for cudaErrorNotReady stays "device not ready", and its row in the table only gains a remark that the code is not a failure, since the table otherwise lists it among failures without any distinction.

A test should pin down the orders that matter. A failure followed by a busy query must leave the failure for cudaPeekAtLastError, then for cudaGetLastError, and then cudaSuccess. A busy query on a clean thread must still leave cudaErrorNotReady, and a failure after that must replace it. Two different failures in a row must still give the second one. The query's own return value should be checked in each case. A lazy schedule should make the busy state reproducible, because queued work then runs only when somebody waits for it.

One more test should cross a configure(): a failure before it, then a busy query on the new machine, with cudaErrorNotReady expected as the last error. Existing checks that expect cudaSuccess are not at risk, since the new rule never records anything that was not recorded before. The only sequence with a different outcome is a live failure followed by cudaErrorNotReady, and a test that expected the failure to vanish there would be asserting the defect itself.

@@ -6,26 +6,50 @@
 
 namespace {
 
+// Whether a code tells that something went wrong. cudaErrorNotReady does not: it is how a query
+// answers that work is still under way.
+constexpr bool isFailure(cudaError_t error) { return error != cudaSuccess && error != cudaErrorNotReady; }
+
 // Each host thread has its own last error, as with CUDA. One of an earlier machine has never happened.
-struct LastError {
-  // The last failure of this thread; cudaSuccess until a call fails.
-  cudaError_t error = cudaSuccess;
+// Its functions are given the current generation(), so that each of them decides by one number.
+class LastError {
+ public:
+  // The error counts only if it was recorded under the current generation. For example, an error
+  // stored at generation 3 reads as cudaSuccess once configure() has moved to 4.
+  cudaError_t pending(std::uint64_t now) const { return generation_ == now ? error_ : cudaSuccess; }
+
+  // Takes in how a call ended. A success changes nothing. A failure replaces whatever is there. "Not
+  // ready" is kept, too, but not in place of a failure that nobody has read yet; one of an earlier
+  // generation is no longer pending and does not stand in its way.
+  void record(cudaError_t error, std::uint64_t now) {
+    if (error == cudaSuccess) return;
+    if (!isFailure(error) && isFailure(pending(now))) return;
+    error_ = error;
+    generation_ = now;
+  }
+
+  // Returns the pending error and clears it.
+  cudaError_t take(std::uint64_t now) {
+    const cudaError_t error = pending(now);
+    error_ = cudaSuccess;
+    return error;
+  }
+
+ private:
+  // What record() kept last; cudaSuccess until then, and again after take().
+  cudaError_t error_ = cudaSuccess;
   // The generation() at which the error was recorded, so that a later configure() can make it
   // void.
-  std::uint64_t generation = 0;
+  std::uint64_t generation_ = 0;
 };
 thread_local LastError lastError;
-
-// The error counts only if it was recorded under the current generation. For example, an error
-// stored at generation 3 reads as cudaSuccess once configure() has moved to 4.
-cudaError_t pendingError() { return lastError.generation == generation() ? lastError.error : cudaSuccess; }
 
 }  // namespace
 
 cudaError_t fail(cudaError_t error) noexcept {
-  // A success leaves the stored error alone, so a later call that works does not wipe out a sticky
-  // error. A failure replaces it and takes the current generation.
-  if (error != cudaSuccess) lastError = {error, generation()};
+  // Neither a later call that works nor a query that finds work under way wipes out a sticky failure.
+  // The caller gets its own code back in any case, recorded or not.
+  lastError.record(error, generation());
   return error;
 }
 
@@ -37,16 +61,15 @@
 cudaError_t cudaGetLastError() {
   // The guard records the call; its failed() is not consulted here.
   const CallGuard guard(Entry::getLastError);
-  const cudaError_t error = software_device::pendingError();
-  // Only the error is cleared, after it has been read; a second call then returns cudaSuccess.
-  software_device::lastError.error = cudaSuccess;
-  return error;
+  // The error is cleared once it has been read; a second call then returns cudaSuccess, even if a query
+  // has answered "not ready" since the failure.
+  return software_device::lastError.take(software_device::generation());
 }
 
 // Like cudaGetLastError, but the error stays for the next caller.
 cudaError_t cudaPeekAtLastError() {
   const CallGuard guard(Entry::peekAtLastError);
-  return software_device::pendingError();
+  return software_device::lastError.pending(software_device::generation());
 }
 
 namespace {
@@ -90,7 +113,7 @@
     {cudaErrorNotYetImplemented, "feature not yet implemented"},
     {cudaErrorMemoryValueTooLarge, "memory size or pointer value too large to fit in 32 bit"},
     {cudaErrorInvalidResourceHandle, "invalid resource handle"},
-    {cudaErrorNotReady, "device not ready"},
+    {cudaErrorNotReady, "device not ready"},  // a query's answer, not a failure: see isFailure()
     {cudaErrorInsufficientDriver, "CUDA driver version is insufficient for CUDA runtime version"},
     {cudaErrorSetOnActiveProcess, "cannot set while device is active in this process"},
     {cudaErrorInvalidSurface, "invalid surface reference"},
